`pick-gallery-error` and `picker-fail-open` take an optional CODE, but a mistyped one is handled badly. `pick-gallery-error 7x No access` is accepted as code 7, so the script goes on with a number its author never meant. A CODE that is no number, or too large for an int, is only reported through whatever the standard library's exception says. Both commands should refuse a CODE that is not entirely a whole number or is out of range, leave the picker untouched, and report an error naming the command and the offending word. Valid codes and the defaults must keep working as now.

Both `pick-gallery-error` and `picker-fail-open` get their arguments from `codeAndText`, which passes `args[0]` to `std::stoi` and uses the result as it comes. `std::stoi` converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it consumed. The present call doesn't ask, so trailing characters are lost. When there is no number at all, or the number doesn't fit in an int, `std::stoi` throws, and the comment in the function leaves that exception to `Session::command`.

Take `pick-gallery-error 7x No access`. Today `args[0]` is "7x", `std::stoi` returns 7, the text after the space is "No access", and the picker is answered with 7 and "No access". Nothing tells the script's author that the x was dropped. Now take `picker-fail-open 99999999999`. `std::stoi` throws `std::out_of_range`, whose text is left to the library and in libstdc++ is little more than the function's name. `Session::command` probably builds its report from that text, so the author learns neither which argument is wrong nor why.

The file already has a convention that suits this: a picker answer returns an empty message for success or a reason for failure, and `report` prefixes the command's word. I want `codeAndText` to follow it, so it returns the reason, and the code and text become reference parameters that the caller fills with its defaults beforehand. With no arguments it returns an empty message and both defaults stand. With a code alone, only the code changes. Each command then passes a non-empty reason to `report` and returns before it touches the picker.

I could instead throw an exception with a better message from `codeAndText` and keep returning the pair. That would leave the final wording to the handler in `Session::command`, and the function would still have to learn the command's word or do without it. Going through `report` gives these errors the same form as the picker's own. `std::from_chars` would also report where parsing stopped, but it rejects a leading plus sign, which `std::stoi` accepts. Staying with `std::stoi` means `+7` still reads as 7.

For the check itself I pass `&used` to `std::stoi` and compare it with the length of `args[0]`. For "7x" `used` is 1 and the length is 2, so the command reports `pick-gallery-error: CODE must be a whole number, not 7x`. The same check refuses "12.5", where `used` is 2. If the argument is a word such as "denied", `std::invalid_argument` is caught, `used` stays 0, and the same comparison yields the same message. `std::out_of_range` gets its own wording, because 99999999999 is a whole number and calling it anything else would mislead. The report is `picker-fail-open: CODE 99999999999 is out of range`.

`code` may already hold 7 when "7x" is refused. That is harmless, because it is a local variable of the command, and the command returns before using it. The order of the checks also stays sensible: `pick-gallery-error` already parses its code before it calls `galleryError`, so a bad code is still what gets reported, whether or not a gallery picker is open. The only input that goes from accepted to refused is a number with trailing characters. A script that relies on that today would now see an error, which is the intended difference. The comment that explains the throwing `std::stoi` becomes false and has to go, the opening comment should mention unreadable codes, and `<stdexcept>` is needed for the two exception types.

A test should run both commands with "7x", "denied" and 99999999999 and expect one error event each, with the command's word and the argument in the text. For `picker-fail-open 7x` it should also check that the next open still succeeds, since no failure may be armed. For valid input, `pick-gallery-error 7 No access` should still deliver 7 and "No access", `pick-gallery-error 7` should deliver 7 with "Permission denied", and the bare command should deliver 3001 with that same text.

@@ -1,9 +1,11 @@
 /*
  * Lets a script answer the lesson's file and gallery pickers. Each word becomes a session command
- * that passes its argument to the session's scripted picker. Where the picker returns a message,
- * `report` turns it into an error event, and an empty message means success.
+ * that passes its argument to the session's scripted picker. Where the picker returns a message, or
+ * a CODE cannot be read, `report` makes an error event of it. An empty message means success.
  */
 #include "tools/driver/PickerCommands.h"
+
+#include <stdexcept>
 
 #include "tools/driver/Session.h"
 
@@ -14,18 +16,27 @@
     if (!why.empty()) s.error(word + ": " + why);
 }
 
-// "[CODE [TEXT]]" after the command's word.
-std::pair<int, std::string> codeAndText(const std::vector<std::string>& args,
-                                        const std::string& rest, int code, std::string text) {
+// Reads "[CODE [TEXT]]" after the command's word into `code` and `text`, which come in holding the
+// command's defaults. Returns an empty message, or why CODE cannot be read.
+std::string codeAndText(const std::vector<std::string>& args, const std::string& rest, int& code,
+                        std::string& text) {
     // For `pick-gallery-error 7 No access`, `rest` is "7 No access", so the code is 7 and the text
     // "No access". With the code alone, the caller's default text stays. Session::command has
-    // stripped trailing spaces, so a space found here has text after it. A CODE that is no number
-    // makes std::stoi throw, which Session::command reports as an error.
-    if (args.empty()) return {code, text};
-    code = std::stoi(args[0]);
+    // stripped trailing spaces, so a space found here has text after it.
+    if (args.empty()) return {};
+    size_t used = 0;
+    try {
+        code = std::stoi(args[0], &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `used` stays 0, and the check below refuses the word.
+    } catch (const std::out_of_range&) {
+        return "CODE " + args[0] + " is out of range";
+    }
+    // std::stoi reads "7x" as 7 and sets `used` to 1.
+    if (used != args[0].size()) return "CODE must be a whole number, not " + args[0];
     size_t space = rest.find(' ');
     if (space != std::string::npos) text = rest.substr(rest.find_first_not_of(' ', space));
-    return {code, text};
+    return {};
 }
 }  // namespace
 
@@ -48,7 +59,10 @@
         report(s, "pick-gallery-none", s.picker().pickNothingFromGallery());
     });
     session.addCommand("pick-gallery-error", [](Session& s, Args args, const std::string& rest) {
-        auto [code, text] = codeAndText(args, rest, 3001, "Permission denied");
+        int code = 3001;
+        std::string text = "Permission denied";
+        const std::string why = codeAndText(args, rest, code, text);
+        if (!why.empty()) return report(s, "pick-gallery-error", why);
         report(s, "pick-gallery-error", s.picker().galleryError(code, text));
     });
     session.addCommand("picker-gallery", [](Session& s, Args args, const std::string&) {
@@ -57,7 +71,10 @@
         s.picker().setGalleryAvailable(args[0] == "on");
     });
     session.addCommand("picker-fail-open", [](Session& s, Args args, const std::string& rest) {
-        auto [code, text] = codeAndText(args, rest, 2041, "The picker cannot be opened.");
+        int code = 2041;
+        std::string text = "The picker cannot be opened.";
+        const std::string why = codeAndText(args, rest, code, text);
+        if (!why.empty()) return report(s, "picker-fail-open", why);
         s.picker().failNextOpen(code, text);
     });
 }
